When a view raises an error while it is being told that lines were entered, edited or deleted, the lines have already changed but the unsaved-change total has not. The job then looks saved when it is not, and the user's work can be lost. The views after the failing one are not told and go on showing the old list. If a view raises after a failed read of the lines, its error also hides the read error. The totals and the other views should stay right, the view's error should still reach the caller, and a failed read should report its own error.

The comment at the top states the order I am worried about: InsertLines, ReplaceLine and RemoveLines alter the list, adjust the counts and then notify, and "the caller adds to the unsaved total afterwards". EnterLines, EditLine and DeleteLines follow it. Each of them calls the routine that changes the list and notifies, and only then touches unsavedChangeCount_. Any error that leaves the notification therefore skips the bookkeeping.

The observers are std::function members, so they can raise whatever the view code raises. Tell calls them in a plain loop with nothing around the call. The first one that raises ends the loop, and the error travels through RemoveLines or InsertLines into DeleteLines or EnterLines, past the statement that adds to the total. The list has changed by then, and nothing puts it back.

Take a ten-line list with no unsaved changes and two views, the first of which raises. DeleteLines with rows 8, 9 and 10 takes out rows 8 and 9, since row 10 is outside the list. Under the present lines the list is left with eight lines, unsavedChangeCount_ is still 0, and the second view never hears of the removal. The total should be 2, and the second view should have been told.

Entering lines has the same fault. With 4 unsaved changes, EnterLines with three accepted lines puts all three in, and a raising view leaves the total at 4 instead of 7. RememberEntry is skipped as well, so the previous entry is still the older one although the last of the three lines was accepted. EditLine already remembers the entry first, but it increments the total after ReplaceLine and so misses one change.

This matters because the total decides whether the job gets written. The main window asks AutoSaveIsDue before an automatic write, and it has a step that writes the job first if there are unsaved changes. A total of 0 after a real deletion probably makes both pass over the job, and the user would lose the change without a word.

The direct remedy is to bring the total up to date before the notification. For EnterLines the number is known at the start, because InsertLines puts in every accepted line, so the addition and RememberEntry can both move above the call. For EditLine the index has been checked and the records compared before ReplaceLine is reached, so the increment can safely come first.

DeleteLines is harder, because it measures how far the list shrank, and that is known only after RemoveLines has returned, which is after the views were told. Adding rows.size() would be wrong: in the example above it would give 3 instead of 2. So I need the rows that really lie in the list before anything is taken out, and they must be the same rows that RemoveLines then removes.

I put that rule in one small function, RowsInList, and let both routines use it. It skips negative rows, stops at the first row at or past the end, and keeps a row only when it is higher than the last one kept. The present loop in RemoveLines, with its while that steps over lower rows, picks out exactly the same rows, even if a caller passes a repeated or misplaced one. For 8, 9 and 10 with size 10 it returns 8 and 9. RemoveLines then walks that result, and the way the kept lines move is unchanged.

I considered wrapping each of the three calls in a try block that fixes the total and rethrows. That would need the same arithmetic on both the normal and the failing path, and DeleteLines would still have to work out the number separately. It would also leave a view that reads UnsavedChangeCount during the notification with the old figure. Counting first settles both points with less code.

Counting first has one small cost. If the insertion itself fails for lack of memory, the total is too high by the number of accepted lines, and the previous entry is a line that never went in. I accept that, because a total that is too high leads at most to a save that was not needed, while one that is too low can lose work. DeleteLines computes its rows before it adds anything, so a failed allocation there changes nothing.

The views themselves are the other half. In Tell I catch whatever an observer raises, keep the first error in a std::exception_ptr and continue with the remaining observers. After the loop the first error is rethrown, so the caller still receives it with its type and message intact. Swallowing it would hide a broken view, and collecting every later error would not help the caller. The order of the observers and the fallback to Reset stay as they are.

LoadLines needs its own care. Its catch block calls LinesChanged and then rethrows the read error, but if a view raises in that call, the throw statement is never reached and the caller gets the view's error instead. A file that could not be read is what the user has to hear about, so I let the view's error go in that one place. On a successful read nothing changes here: an error from a view still reaches the caller.

A caller or view can notice a few differences. A view that reads the unsaved total or the previous entry while it is told of entered lines now finds the new values, and for an edit or a deletion the same holds for the total. Views registered after a failing one are now told, so they may run where they did not before. When two views raise, the caller gets the first error, which is also the one it gets today. I need <exception> for the pointer, and the comment at the top must describe the new order.

A test should register two observers, let the first raise, and run each of the three user actions. It should check that the error arrives, that the second observer was told, and that the total grew by 3 for three entered lines, by 1 for a changed line and by 2 for the deletion of 8, 9 and 10. A further case should make LoadLines fail with a raising observer present and expect the read error. Without any raising view, the totals after each action should be the same as now.

@@ -2,7 +2,9 @@
  * Keeps the open job's lines in step with their per-type counts, the unsaved-change total and the
  * views that show them. What the user does (EnterLines, EditLine, DeleteLines) runs through
  * InsertLines, ReplaceLine and RemoveLines, which alter the list, adjust the counts and then
- * notify; the caller adds to the unsaved total afterwards. Job-wide work runs through
+ * notify. The unsaved total and the previous entry are brought up to date before that, so a view
+ * that raises leaves no change uncounted. Every view is told all the same, and the first error
+ * goes on to the caller after the last of them. Job-wide work runs through
  * ChangeAllLines, which swaps in a finished copy, and SaveLines borrows it once the hold on the
  * job has been confirmed. The hold checks stop a writer by raising KvJobHoldLostError, not by a
  * return value.
@@ -10,6 +12,7 @@
 #include "store/open_job.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "files/opened_folder.h"
@@ -26,20 +29,40 @@
 // Guards the index into the per-type counts, where types run from 1 and element 0 is unused.
 bool ValidMaterialType(int type) { return type >= 1 && type <= kMaterialTypeCount; }
 
+// The given rows (ascending) that lie in a list of size lines, each once. Both the count of a
+// deletion and the removal itself go by this, so the two cannot differ.
+std::vector<int> RowsInList(const std::vector<int>& rows, int size) {
+  std::vector<int> found;
+  found.reserve(rows.size());
+  for (int row : rows) {
+    // The rows ascend, so none after this one lies in the list either.
+    if (row >= size) break;
+    if (row >= 0 && (found.empty() || row > found.back())) found.push_back(row);
+  }
+  return found;
+}
+
 // Each observer hears of a change through its routine for it, or as a
-// change of the whole list when it has none.
+// change of the whole list when it has none. One that raises does not keep
+// the others from being told: the first error goes on after the last observer.
 template <typename Routine, typename... Args>
 void Tell(const std::vector<OpenJobLineObserver>& observers, Routine OpenJobLineObserver::*routine,
           const Args&... args) {
+  std::exception_ptr firstError;
   for (const OpenJobLineObserver& observer : observers) {
-    if (observer.*routine) {
-      (observer.*routine)(args...);
-    } else if (observer.Reset) {
-      // An observer with neither routine is passed over, since calling an empty std::function
-      // would throw.
-      observer.Reset();
+    try {
+      if (observer.*routine) {
+        (observer.*routine)(args...);
+      } else if (observer.Reset) {
+        // An observer with neither routine is passed over, since calling an empty std::function
+        // would throw.
+        observer.Reset();
+      }
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
     }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -161,19 +184,17 @@
 
 void OpenJob::RemoveLines(const std::vector<int>& rows) {
   const int size = static_cast<int>(materialList_.size());
-  std::vector<int> removed;
-  removed.reserve(rows.size());
+  const std::vector<int> removed = RowsInList(rows, size);
   // Every kept line moves once, however many rows go.
   std::size_t next = 0;
   // The next free place for a kept line. Taking rows 1 and 3 from five lines leaves row 0, moves
   // row 2 to 1 and row 4 to 2, and ends with kept at 3, the new size.
   std::size_t kept = 0;
   for (int row = 0; row < size; ++row) {
-    while (next < rows.size() && rows[next] < row) ++next;
     TMaterialItem& line = materialList_[static_cast<std::size_t>(row)];
-    if (next < rows.size() && rows[next] == row) {
+    if (next < removed.size() && removed[next] == row) {
       CountLine(line.MaterialType, -1);
-      removed.push_back(row);
+      ++next;
       continue;
     }
     // Until the first removal both positions are equal, and moving a line onto itself could lose
@@ -206,7 +227,12 @@
     LoadJobMaterialFiles(RootDir, open.Folder.Index, open.Job.Index, materialList_, lineCount, materialLines_,
                          progress);
   } catch (...) {
-    LinesChanged();
+    // The caller has to hear why the read failed, so an error of a view told of it here must not
+    // take the place of the read's own.
+    try {
+      LinesChanged();
+    } catch (...) {
+    }
     throw;
   }
   LinesChanged();
@@ -279,9 +305,12 @@
 void OpenJob::EnterLines(int index, const std::vector<TMaterialItem>& accepted) {
   // With no lines the previous entry stays as it was, and back() below needs at least one.
   if (accepted.empty()) return;
-  InsertLines(index, accepted);
+  // Both come before the insertion, which tells the views: one that raises would otherwise leave
+  // the new lines uncounted. Should the insertion itself fail, the total is too high, which costs
+  // at most a save that was not needed.
   unsavedChangeCount_ += static_cast<int>(accepted.size());
   RememberEntry(accepted.back());
+  InsertLines(index, accepted);
 }
 
 bool OpenJob::EditLine(int index, const TMaterialItem& shown, const TMaterialItem& accepted) {
@@ -291,17 +320,20 @@
   if (index < 0 || index >= static_cast<int>(materialList_.size())) return false;
   // The form fills fields some records do not keep; those never count as a change.
   if (ItemRecordsAreEqual(accepted, shown)) return false;
+  // The index is known to be good here, so the line will be replaced; counted first, because a
+  // view told of it may raise.
+  ++unsavedChangeCount_;
   ReplaceLine(index, accepted);
-  ++unsavedChangeCount_;
   return true;
 }
 
 void OpenJob::DeleteLines(const std::vector<int>& rows) {
-  // The change is measured by how far the list shrinks, not by rows.size(): rows 8, 9 and 10 of a
-  // ten-line list add 2.
-  const std::size_t before = materialList_.size();
-  RemoveLines(rows);
-  unsavedChangeCount_ += static_cast<int>(before - materialList_.size());
+  // The change is measured by the rows that lie in the list, not by rows.size(): rows 8, 9 and 10
+  // of a ten-line list add 2. It is counted before the removal, which tells the views, so one that
+  // raises cannot leave the deletion uncounted.
+  const std::vector<int> present = RowsInList(rows, static_cast<int>(materialList_.size()));
+  unsavedChangeCount_ += static_cast<int>(present.size());
+  RemoveLines(present);
 }
 
 void OpenJob::LinesChanged() const { Tell(lineObservers_, &OpenJobLineObserver::Reset); }
